Measuring two straight edges that continue one another in a single line gives inconsistent answers. If there is a gap between them, the result is their distance. If they share an end, the result is an angle of 180 degrees, although the edges are just as parallel, and two parallel faces already give a distance in the same position. Edges that run straight on from each other should count as parallel and report their distance, which is zero where they touch, together with the points. Real corners between edges must still report their angle, and face measurements must stay as they are.

The rule for a pair of picks is stated at the top of this code: two faces or two edges give their distance, or their angle when they are not parallel. The face path follows that rule. The edge path follows it at only one end of the angle range, and that is the defect I want to remove.

In `twoEdges` the angle replaces the distance as soon as `angle > kParallel`, with `kParallel` at 0.001. There is no upper bound. `twoFaces` tests `angle > kParallel && angle < 180 - kParallel`, so a face pair at 180 keeps its distance. The comment on `kParallel` records the difference by allowing 180 only "between faces", so the present text describes the behaviour but gives no reason for it.

An upper bound would not matter if edge angles stopped at 90. They do not. `geom::edgeAngle` returns the acute angle between the lines, 0 to 90, only for edges that have no common end. For two straight edges that share an end it returns the corner angle, which goes from 0 to 180. A corner angle of 180 means that the second edge runs straight on from the first, so both lie on one line and are parallel by any definition.

Such pairs are probably ordinary in real models, because an operation that splits an edge leaves two collinear pieces with a common vertex. A user who picks both pieces sees 180 degrees, while the same two pieces with a small gap between them give a length. The kind of the answer changes at the moment the gap closes, and the only thing that has changed is the gap.

Take one edge from (0, 0, 0) to (10, 0, 0) and another from (12, 0, 0) to (30, 0, 0). They share no end, so the angle is 0, the test fails, and the result is `DK_MEASURE_DISTANCE` with value 2 and the points (10, 0, 0) and (12, 0, 0). Now let the second edge start at (10, 0, 0). The corner angle is 180, which is greater than 0.001, so the present code sets `DK_MEASURE_ANGLE` and overwrites the distance of 0 with 180. With the bounded test, 180 is not below 179.999, so the kind stays distance, the value stays 0, and both points are the shared end (10, 0, 0).

A real corner must not change. Two edges of a box that meet at a vertex have an angle of 90, which passes both the old test and the bounded one, so they still report an angle of 90. The points still come from the separation, because `take` copies them before the angle is considered, and the angle only replaces `value` and `kind`.

The smallest remedy is to append `angle < 180 - kParallel` to the condition in `twoEdges`. It would work, but it leaves two copies of the rule that decides what parallel means, and the present fault is exactly that those two copies disagree. The two functions already have the same structure: look up both picks, take an angle when the geometry allows one, take the separation, then choose between the two results. I prefer to have that final choice in one place.

So I let `angleOfEdges` and `angleOfFaces` do only what is specific to their kind, which is the lookups and the angle. A single function, `twoAlike`, then obtains the separation and applies the parallel test for both. `measure` has already refused a face paired with an edge before it gets that far, so the `face` flag of the first pick is enough to choose the right calls.

Another option is to fold the edge angle back into 0 to 90 before the test, for example by treating 180 as 0. I reject that, because the corner angle carries information. An obtuse corner of 120 degrees should be reported as 120, and folding would turn it into 60. Changing `geom::edgeAngle` itself is wrong for the same reason: its result is correct as a corner angle, and only the reading of that result here is incomplete.

The order of refusals has to survive the move. Today both picks are looked up first, then the angle is computed if both are straight or both are planar, and the separation comes last. `angleOfEdges` and `angleOfFaces` keep the first two steps in that order and return the status of a failure, and `twoAlike` returns that status before it asks for a separation. A failed separation still refuses the whole measurement, even when an angle is already known, because the points depend on it.

The curved cases rely on the angle staying 0. I start `angle` at 0 in `twoAlike`, and the two helpers write to it only when both edges are straight or both faces are planar. A circle measured against a straight edge therefore arrives at the test with 0 and keeps its distance, as it does now. I keep the comparison in its positive form, an angle strictly between the two bounds, because that is the form the faces already use and it needs no second look.

The tolerance at the upper end is the same 0.001 degrees. An edge pair at 179.9995 becomes a distance, as a pair at 0.0005 already does, while 179.99 is still a visible bend and is still reported as an angle. For faces the condition is unchanged, so the two parallel positions, 0 when they look away from each other and 180 when they look the same way, give what they give today.

A caller of `dk_engine_measure` does see one difference: for straight edges that continue each other through a shared end, the kind changes from angle to distance and the value from 180 to 0. That is the purpose of the work. Whether any client shows the 180 deliberately still has to be checked, but it would contradict the stated rule. The signature, the status codes and the refusal messages need no change, and the comments that limit 180 to faces have to be corrected.

A test should pin down the touching pair first: two collinear edges with a common vertex give `DK_MEASURE_DISTANCE`, a value of 0 within tolerance, and two points at that vertex. Next to it belong the same edges with a gap, which give the gap, and a right-angled corner and an obtuse corner, which keep their angles of 90 and, say, 120. One coplanar face pair and one perpendicular face pair would show that sharing the decision leaves the face results alone.

@@ -1,5 +1,6 @@
 // Measuring picked faces and edges of the built bodies: one edge gives its length, two faces or
-// two edges their distance, or their angle when they are not parallel.
+// two edges their distance, or their angle when they are not parallel. Two straight edges that
+// continue one another in a single line are parallel too, whether or not they share an end.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Angles this close to 0 (or to 180 between faces) count as parallel.
+// Angles this close to 0 or to 180 count as parallel, between edges as between faces. In degrees.
 constexpr double kParallel = 0.001;
 
 // Starts as a distance of zero between two zero points. The helpers below overwrite it, and `kind`
@@ -46,50 +47,56 @@
 }
 
 // Both edges are looked up before anything is measured, so a pick that fails the lookup is refused
-// first. The angle stays 0 unless both edges are straight, which makes any pair with a curved edge
-// come out as a distance.
-int twoEdges(DkEngine& engine, const Pick& p, const Pick& q, Measured& m) {
+// first. `angle` comes in as 0 and stays 0 unless both edges are straight, which makes any pair
+// with a curved edge come out as a distance. Edges that share an end give their corner angle, up to
+// 180 where the second runs straight on from the first.
+int angleOfEdges(DkEngine& engine, const Pick& p, const Pick& q, double& angle) {
   auto first = geom::edgeAt(p.shape, p.index);
   if (!first) return refuse(engine, *first.error);
   auto second = geom::edgeAt(q.shape, q.index);
   if (!second) return refuse(engine, *second.error);
-  double angle = 0;
   if (first->straight && second->straight) {
     auto measured = geom::edgeAngle(p.shape, p.index, q.shape, q.index);
     if (!measured) return refuse(engine, *measured.error);
     angle = *measured;
   }
-  // The separation is needed even when an angle will be reported, because the two points come from
-  // it. If it fails, the whole measurement is refused, angle included.
-  auto separation = geom::edgeDistance(p.shape, p.index, q.shape, q.index);
-  if (!separation) return refuse(engine, *separation.error);
-  take(m, *separation);
-  // An angle of 0.0005 leaves the distance in place, while 30 replaces it. The points taken above
-  // stay as they are in both cases.
-  if (angle > kParallel) {
-    m.kind = DK_MEASURE_ANGLE;
-    m.value = angle;
-  }
   return DK_STATUS_OK;
 }
 
-int twoFaces(DkEngine& engine, const Pick& p, const Pick& q, Measured& m) {
+// The same for two faces: lookups first, then the angle, which also comes in as 0.
+int angleOfFaces(DkEngine& engine, const Pick& p, const Pick& q, double& angle) {
   auto first = geom::faceAt(p.shape, p.index);
   if (!first) return refuse(engine, *first.error);
   auto second = geom::faceAt(q.shape, q.index);
   if (!second) return refuse(engine, *second.error);
-  double angle = 0;
   // Only two planar faces have an angle to compare. With a curved face the angle stays 0, which
-  // fails the test further down and keeps the distance.
+  // `twoAlike` takes for parallel, so the distance is kept.
   if (first->planar && second->planar) {
     auto measured = geom::faceAngle(p.shape, p.index, q.shape, q.index);
     if (!measured) return refuse(engine, *measured.error);
     angle = *measured;
   }
-  auto separation = geom::faceDistance(p.shape, p.index, q.shape, q.index);
+  return DK_STATUS_OK;
+}
+
+// Measures two picks of one kind, both faces or both edges. Whether the pair is parallel is decided
+// here for both kinds, so faces and edges cannot come to differ in it.
+int twoAlike(DkEngine& engine, const Pick& p, const Pick& q, Measured& m) {
+  double angle = 0;
+  if (int status = p.face ? angleOfFaces(engine, p, q, angle) : angleOfEdges(engine, p, q, angle);
+      status != DK_STATUS_OK) {
+    return status;
+  }
+  // The separation is needed even when an angle will be reported, because the two points come from
+  // it. If it fails, the whole measurement is refused, angle included.
+  auto separation = p.face ? geom::faceDistance(p.shape, p.index, q.shape, q.index)
+                           : geom::edgeDistance(p.shape, p.index, q.shape, q.index);
   if (!separation) return refuse(engine, *separation.error);
   take(m, *separation);
-  // Faces looking away from each other (0) or the same way (180) are parallel alike.
+  // Faces looking away from each other (0) or the same way (180) are parallel alike. So are edges
+  // side by side (0) and edges that continue one another through a shared end (180). An angle of
+  // 0.0005 or 179.9995 leaves the distance in place, while 30 replaces it. The points taken above
+  // stay as they are in every case.
   if (angle > kParallel && angle < 180 - kParallel) {
     m.kind = DK_MEASURE_ANGLE;
     m.value = angle;
@@ -137,8 +144,7 @@
     if (resolved[0].face != resolved[1].face) {
       return cannot(engine, "a face and an edge cannot be measured against each other");
     }
-    return resolved[0].face ? twoFaces(engine, resolved[0], resolved[1], m)
-                            : twoEdges(engine, resolved[0], resolved[1], m);
+    return twoAlike(engine, resolved[0], resolved[1], m);
   }
   if (resolved[0].face) return cannot(engine, "pick a second face to measure the distance between them");
   return oneEdge(engine, resolved[0], m);
